When a numeric check in the rigid body tests fails, the failure text often does not say which input caused it. Vector comparisons print one component, bit comparisons give only true or false, and the sweep over rotation vectors keeps just its worst error. The loops over Euler angles, perpendicular-pair axes and step ratio cases do not name the current entry.

Make these failures identify the vectors, the first differing number, the rotation vector and matrix entry, or the case involved, so that a failure can be reproduced directly from the test output. Keep the checks and tolerances as strict as they are.

The checks themselves are sound; what they print when they fail is the weak part. `ExpectNear` makes three `EXPECT_NEAR` calls on single components, so a failure shows, for example, `a.y` and `b.y` with the tolerance. GoogleTest also reports the line inside the helper rather than the line of the caller. The other two components and the input that produced the vector are missing.

The loop over `angles` shows the effect. Its four entries go through the same `ExpectNear(m.ToEuler(), a, 1e-12)` call, so a failure does not say directly which entry was active. A reader has to match the one printed number against the array. In the last entry all three components are 0.0, so a printed zero does not even say which component it was without reading the expression. The loop over axes for `MakePerpendicularPair` is worse, because `EXPECT_NEAR(u.Length(), 1.0, 1e-15)` prints nothing that comes from the axis.

For the loops I want `SCOPED_TRACE`, because it attaches the current input to each assertion that fails inside the iteration, including those inside helpers. Streaming a message onto each assertion would repeat the same text several times per loop and would be easy to forget on the next assertion. With the trace, a failure for the first axis carries `axis (0, 0, 3)`, and one for the third set of angles carries `angles (1.2, 3, 0.10000000000000001)`.

That last value is deliberate. The vector formatter prints with `%.17g`, which is enough digits to recover the same double. Default stream formatting would show 0.1, which reads better but can hide the difference that made a check fail, especially with a tolerance of 1e-12 or smaller. The formatter returns a `std::string`, so traces and assertion messages can both use it. Three such numbers with punctuation take at most 78 characters, so a buffer of 96 is sufficient.

`ExpectNear` keeps its three comparisons and its signature. Each comparison gains the component's name and both complete vectors, so a failure in `y` reads as "y of" followed by the actual vector, "against" and the expected one. This also helps calls outside loops, where the pair of vectors usually makes it clear which comparison failed.

`SameBits` returns a plain `bool`, so a failed bit comparison can only say false. Returning `testing::AssertionResult` lets the function explain itself, and `EXPECT_TRUE` accepts that type directly, so callers that wrap it that way need no change. The decision stays with the same `memcmp` over the same `n` bytes, and the search for the difference runs only after that call has found one. The byte loop therefore always stops inside the block.

The message counts in doubles because a byte offset would be tedious to map back to a member. This relies on the blocks holding only doubles, which a comment on the function states. It is true of `Matrix3d`, and in `RigidBody` the members from `position` up to `savedPosition` are also doubles or structs of doubles. Suppose two matrices differ only in the sign of a zero at `m[1][0]`. Today the result is false and nothing more. With the new text it is "doubles differ first at index 3 of 9: 0 against -0", which also explains why a numeric comparison would have missed it.

The sweep in the rotation matrix test needs a different approach. It takes 400 samples for each listed length and folds the errors into `worst` and `worstOrtho` with `std::fmax`, so the limits are tested only after the loops have finished. A trace inside the loop would be gone by then. Asserting on each entry inside the loop would keep the input, but a systematic error could then produce thousands of failures. I prefer to keep the single check at the end and remember where the maximum came from.

A small local struct, `Worst`, does that for both quantities: it holds the error, the rotation vector, and the row and column. If `m[2][0]` were off by 1e-15 for some vector, today's output would give 1e-15 against 6.7e-16. The new output gives the same two numbers and adds "at m[2][0] for the rotation vector" with that vector's components. Two sets of loose variables would work too, but the same four assignments would then appear twice.

NaN needs care here. `std::fmax` ignores a NaN when its other argument is a number, so a NaN difference does not affect the maximum at present. `Take` returns unless the new error is greater than the stored one, and a comparison with NaN is false, so a NaN is ignored in the same way. This probably matters in practice: the list starts at 1e-300, whose square underflows to zero, so the reference matrix may well contain NaN there. Starting from 0.0 is also safe, because a failing limit implies an error above zero, and the location has then been recorded.

The step ratio cases already have explanations, but they sit in comments that never reach the test output. I turn them into a `name` field and trace it in the loop. For the first case, a wrong ratio then appears next to "force change of 25600 N: 0.5 / (25600 / 12800)", which gives the 0.25 expected there. The fourth case similarly explains 0.125 as 0.5 divided by 1024 / 256. The force, torque and ratio values stay as they are, and the new field comes first so that each row starts with its description.

No separate test of the message text seems worthwhile, since these helpers exist only to serve the tests. What matters is that the passing conditions remain the same: the tolerances 6.7e-16 and 1.2e-15, the tolerance argument of `ExpectNear`, and the full-length `memcmp`. The only new dependencies are the standard headers for `snprintf` and `std::string`.

@@ -3,23 +3,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "physics/rigidbody.h"
 
 using namespace ktrn;
 
+// The vector for a failure message, with enough digits to give the same doubles again.
+static std::string Text(const Vector3d &v) {
+  char text[96];
+  snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+  return text;
+}
+
 static void ExpectNear(const Vector3d &a, const Vector3d &b, double tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
-}
-
-static bool SameBits(const void *a, const void *b, size_t n) { return memcmp(a, b, n) == 0; }
+  const std::string vectors = Text(a) + " against " + Text(b);
+  EXPECT_NEAR(a.x, b.x, tol) << "x of " << vectors;
+  EXPECT_NEAR(a.y, b.y, tol) << "y of " << vectors;
+  EXPECT_NEAR(a.z, b.z, tol) << "z of " << vectors;
+}
+
+// Compares n bytes. Both blocks hold doubles only; a failure names the first one that differs.
+static testing::AssertionResult SameBits(const void *a, const void *b, size_t n) {
+  if (memcmp(a, b, n) == 0) return testing::AssertionSuccess();
+  const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
+  size_t at = 0;
+  while (x[at] == y[at]) at++;
+  const size_t index = at / sizeof(double);
+  double first, second;
+  memcpy(&first, x + index * sizeof(double), sizeof first);
+  memcpy(&second, y + index * sizeof(double), sizeof second);
+  char text[160];
+  snprintf(text, sizeof text, "doubles differ first at index %zu of %zu: %.17g against %.17g", index,
+           n / sizeof(double), first, second);
+  return testing::AssertionFailure() << text;
+}
 
 TEST(RigidBodyMath, EulerRoundTripAndRotationConventions) {
   const Vector3d angles[] = {{0.3, -1.1, 2.0}, {-0.7, 0.2, -2.9}, {1.2, 3.0, 0.1}, {0.0, 0.0, 0.0}};
   for (const Vector3d &a : angles) {
+    SCOPED_TRACE("angles " + Text(a));
     Matrix3d m;
     m.SetFromEuler(a);
     ExpectNear(m.ToEuler(), a, 1e-12);
@@ -79,6 +104,7 @@
   Vector3d expectP1 = Normalise(Cross(u, Vector3d(0, 1, 0)));
   ExpectNear(p1, expectP1, 0.0);
   for (const Vector3d &a : {Vector3d(0, 0, 3), Vector3d(-2, 0.1, 0.4), axis}) {
+    SCOPED_TRACE("axis " + Text(a));
     MakePerpendicularPair(a, &u, &p1, &p2);
     EXPECT_NEAR(u.Length(), 1.0, 1e-15);
     EXPECT_NEAR(Dot(u, p1), 0.0, 1e-15);
@@ -134,7 +160,24 @@
     return (double)(seed >> 11) * 0x1.0p-53;
   };
   const double lengths[] = {1e-300, 1e-9, 1e-4, 2.5e-3, 0.0625, 0.124, 0.126, 0.25, 0.4999, 0.5, 0.5001, 1.0, 3.0};
-  double worst = 0.0, worstOrtho = 0.0;
+  // The largest error so far, with the rotation vector and the matrix entry that gave it.
+  struct Worst {
+    double error = 0.0;
+    Vector3d at;
+    int row = 0, column = 0;
+    // A NaN is passed over, as fmax does.
+    void Take(double e, const Vector3d &v, int r, int c) {
+      if (!(e > error)) return;
+      error = e;
+      at = v;
+      row = r;
+      column = c;
+    }
+    std::string Where() const {
+      return "at m[" + std::to_string(row) + "][" + std::to_string(column) + "] for the rotation vector " + Text(at);
+    }
+  };
+  Worst worst, worstOrtho;
   for (double length : lengths)
     for (int n = 0; n < 400; n++) {
       Vector3d d(uniform() - 0.5, uniform() - 0.5, uniform() - 0.5);
@@ -145,17 +188,17 @@
       const Vector3d v = Normalise(d) * a;
       const Matrix3d got = RotationMatrix(v), want = library(v);
       for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) worst = std::fmax(worst, std::fabs(got.m[r][c] - want.m[r][c]));
+        for (int c = 0; c < 3; c++) worst.Take(std::fabs(got.m[r][c] - want.m[r][c]), v, r, c);
       const Matrix3d product = [&] {
         Matrix3d p;
         Matrix3d::Multiply(got.Transposed(), got, &p);
         return p;
       }();
       for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) worstOrtho = std::fmax(worstOrtho, std::fabs(product.m[r][c] - (r == c)));
+        for (int c = 0; c < 3; c++) worstOrtho.Take(std::fabs(product.m[r][c] - (r == c)), v, r, c);
     }
-  EXPECT_LE(worst, 6.7e-16);  // three units in the last place of 1
-  EXPECT_LE(worstOrtho, 1.2e-15);
+  EXPECT_LE(worst.error, 6.7e-16) << worst.Where();  // three units in the last place of 1
+  EXPECT_LE(worstOrtho.error, 1.2e-15) << "transpose times matrix, " << worstOrtho.Where();
   // The zero turn is the identity, bit for bit, and a tiny one keeps its first-order part.
   const Matrix3d zero = RotationMatrix(Vector3d()), identity;
   EXPECT_TRUE(SameBits(&zero, &identity, sizeof zero));
@@ -217,18 +260,20 @@
 
 TEST(RigidBodyStep, StepRatioFollowsForceAndTorqueChanges) {
   struct Case {
+    const char *name;  // shown when the case fails
     Vector3d savedForce, midForce, savedTorque, midTorque;
     double ratio;
   };
   // Mass 100 kg, smallest moment 2 kg m^2.
   const Case cases[] = {
-      {{0, 0, 0}, {25600, 0, 0}, {}, {}, 0.25},             // 0.5 / (25600 / 12800)
-      {{0, 0, 0}, {12800, 0, 0}, {}, {}, 0.5},              // a = 1
-      {{1000, 0, 0}, {1400, 0, 0}, {}, {}, 1.0},            // changed by under half
-      {{}, {}, {0, 0, 0}, {0, 1024, 0}, 0.125},             // 0.5 / (1024 / 256)
-      {{0, 0, 0}, {25600, 0, 0}, {0, 0, 0}, {0, 2048, 0}, 0.0625},  // the smaller ratio wins
+      {"force change of 25600 N: 0.5 / (25600 / 12800)", {0, 0, 0}, {25600, 0, 0}, {}, {}, 0.25},
+      {"force change of 12800 N: 0.5 / (12800 / 12800)", {0, 0, 0}, {12800, 0, 0}, {}, {}, 0.5},
+      {"force from 1000 N to 1400 N: changed by under half", {1000, 0, 0}, {1400, 0, 0}, {}, {}, 1.0},
+      {"torque change of 1024 N m: 0.5 / (1024 / 256)", {}, {}, {0, 0, 0}, {0, 1024, 0}, 0.125},
+      {"force and torque: the smaller ratio wins", {0, 0, 0}, {25600, 0, 0}, {0, 0, 0}, {0, 2048, 0}, 0.0625},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     RigidBody b;
     b.Init("b", 100.0, Vector3d(5.0, 2.0, 3.0));
     b.force = c.savedForce;
